In parseSimOptions, the numeric options that fill an int or std::uint8_t field first read into a shared long variable, then convert it by hand in a separate statement. That repetition invites storing a value in the wrong field or forgetting to store it. Each of these options should state its limits and target field once. Accepted values and messages must stay the same, and a rejected number should leave its field untouched.

The helper `number` takes a `long&`, but the fields behind `--char-bits`, `--rk-error`, `--char-time`, `--ack-time`, `--attempts`, `--slow-gap` and `--answer-delay` are `int` or, for `rkErrorNumber`, `std::uint8_t`. They cannot bind to that parameter, so each branch passes the scratch variable `n` and then copies it over with its own `static_cast`. That makes seven copies of the same second step. If one of them were left out or named a neighbouring field, the code would still compile, and the option would silently have no effect or change the wrong setting.

The cause is the parameter type of `number`, so that is where I want to solve it. If the helper is a lambda with a template parameter `T` and takes `T& out`, it can parse into a local `long`, check the range and only then store `static_cast<T>(parsed)`. Templated lambdas need C++20, which the project already relies on, since its headers use `std::span`. Changing the fields to `long` would also remove the casts, but it would push the parser's working type into `SimOptions` and `Timing`, which other code uses. A separate helper for `int` would still leave `rkErrorNumber` as a special case.

The order of checking and narrowing matters. With `--rk-error 255`, `n` becomes 255 today and `rkErrorNumber` is then set to 255; afterwards `parsed` holds 255 and the same field receives 255 directly. With `--rk-error 256`, both versions fail with `option --rk-error: "256" is not a number from 1 to 255`, and the field keeps its default of 10. Narrowing before the range check would turn 256 into 0, so the check has to stay on the `long`. The conversion is safe only while the limits of a call fit the target type, which holds for these seven calls, and I want the comment on the helper to say so.

One difference could be noticed after a failure. Today `out` goes straight to `parseInt`, which probably writes the number before it compares it with the limits, so a `long` field passed directly can be left holding a rejected value. `options.baud` is a `long` and is probably filled that way. Afterwards a rejected number never reaches the field. `main` tests the result of `parseSimOptions` and probably stops on false, so this should not matter there, but it is the more sensible state to leave behind.

Once no branch needs `n`, the variable goes too, while `text` stays because `--fault` still reads into it. A test should give each of the seven options a distinct valid value in one argument list and compare every field, which would expose a mixed-up target. It should also cover `--answer-delay 0`, both limits of `--rk-error`, and 256 with its exact message and the field still at 10.

@@ -86,20 +86,23 @@
         };
         // Reads the next argument and checks that it is a number from low to high. The message
         // gives both limits, for example "option --char-bits: \"5\" is not a number from 7 to 12".
-        auto number = [&](long low, long high, long& out) {
+        // out is written only when the number passes. The limits must fit its type, because the
+        // number is narrowed to that type after the range check.
+        auto number = [&]<typename T>(long low, long high, T& out) {
             std::string text;
             if (!value(text)) {
                 return false;
             }
-            if (!parseInt(text, low, high, out)) {
+            long parsed = 0;
+            if (!parseInt(text, low, high, parsed)) {
                 error = "option " + arg + ": \"" + text + "\" is not a number from " +
                         std::to_string(low) + " to " + std::to_string(high);
                 return false;
             }
+            out = static_cast<T>(parsed);
             return true;
         };
         std::string text;
-        long n = 0;
         // -h is also accepted, although the usage text lists only --help.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -144,40 +147,34 @@
         } else if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--char-bits") {
-            if (!number(7, 12, n)) {
-                return false;
-            }
-            options.charBits = static_cast<int>(n);
+            if (!number(7, 12, options.charBits)) {
+                return false;
+            }
         } else if (arg == "--fault") {
             // FaultPlan::add writes its own message into error when the rule is malformed.
             if (!value(text) || !options.faults.add(text, error)) {
                 return false;
             }
         } else if (arg == "--rk-error") {
-            if (!number(1, 255, n)) {
-                return false;
-            }
-            options.rkErrorNumber = static_cast<std::uint8_t>(n);
+            if (!number(1, 255, options.rkErrorNumber)) {
+                return false;
+            }
         } else if (arg == "--char-time") {
-            if (!number(1, 60000, n)) {
-                return false;
-            }
-            options.timing.charMs = static_cast<int>(n);
+            if (!number(1, 60000, options.timing.charMs)) {
+                return false;
+            }
         } else if (arg == "--ack-time") {
-            if (!number(1, 60000, n)) {
-                return false;
-            }
-            options.timing.ackMs = static_cast<int>(n);
+            if (!number(1, 60000, options.timing.ackMs)) {
+                return false;
+            }
         } else if (arg == "--attempts") {
-            if (!number(1, 100, n)) {
-                return false;
-            }
-            options.timing.attempts = static_cast<int>(n);
+            if (!number(1, 100, options.timing.attempts)) {
+                return false;
+            }
         } else if (arg == "--slow-gap") {
-            if (!number(1, 60000, n)) {
-                return false;
-            }
-            options.timing.slowGapMs = static_cast<int>(n);
+            if (!number(1, 60000, options.timing.slowGapMs)) {
+                return false;
+            }
         } else if (arg == "--priority") {
             if (!value(text)) {
                 return false;
@@ -191,10 +188,9 @@
             options.timing.highPriority = text == "high";
         } else if (arg == "--answer-delay") {
             // Zero is allowed here, unlike the other times, and means no wait before answers.
-            if (!number(0, 60000, n)) {
-                return false;
-            }
-            options.answerDelayMs = static_cast<int>(n);
+            if (!number(0, 60000, options.answerDelayMs)) {
+                return false;
+            }
         } else if (arg == "--log") {
             if (!value(options.logFile)) {
                 return false;
